The goal's window tests only count how many texts they checked on a screen. The count can be reached without the report, the story or the milestone list being shown, and a one-line text cut off with "…" still counts as fitting. The tests should fail when a text the screen exists for is missing or cut short, or when the screen itself is not up. They should also cover every milestone in the toast and by its wording in the list, plus the profile's average and the story so far after the first term. Existing checks stay.

`checkTextsFit` renders a frame, walks the named screen and returns how many texts it checked. The tests then compare that number with a minimum such as 3. The fit itself is measured properly: each text is laid out at its box's width, and the block's width and height are held against the box with half a unit of tolerance. What is weak is what the returned number proves.

A count does not say which texts were counted. Suppose the report card opens with its header, its additional text and one button caption, but its body is empty or hidden. That makes three texts, `EXPECT_GE(..., 3)` passes, and the body, which is the part most likely to overflow, was never measured. The story and the milestone list have the same hole.

The second weakness is in what fitting means. A `platform::Text` with `minFontSize` above 0 stays on one line, shrinks, and if it is still too wide is cut and ends in "…" while `ellipsis` is on. Take a box 200 units wide and a title that needs 260 units at its smallest size. The layout cuts it to at most 200, so `b.width <= box.w + 0.5f` holds and today's check is satisfied, although the player has lost the end of the title. With the new check the block contains a "…" that the source text lacks, and the test fails with the object's name.

I want the tests to say which texts matter on each screen, so `checkTextsFit` takes a list of them. Each must be among the texts the walk measured, and none may be cut. The count stays as the return value and the existing minimums stay too, because they still cover captions and other texts nobody names.

An alternative is to apply the cut check to every text on the screen. I decide against that: the header of `Text` describes the ellipsis as meant for names of any length, so a cut name elsewhere on the profile may be intended. Holding only the named texts to the stricter rule keeps the test about the goal's own content. Another option is to raise the minimum counts, but a larger number is just as silent about which text is missing, and it can break when a button is removed.

To detect a cut I look for "…" in the laid-out runs and ignore a text whose source already contains that character. Such a text is therefore not judged for cutting, which is acceptable because an ellipsis there is the writer's own. Comparing the joined runs with the plain text is stricter, but wrapping probably drops blanks at line ends, and normalising those adds more rules than the check is worth.

The screen's own state needs a clear failure as well. At present the result of `findAnywhere` goes straight onto the stack, so a renamed screen only shows up as a low count. A screen under a hidden parent is worse, since its texts could be measured against old rectangles. I check the object and `activeInHierarchy()` first, record a failure and return 0. A `SCOPED_TRACE` with the screen's name makes every failure inside the function say which screen it belongs to.

For the card, the texts that matter are `headerText` and `popUpText`; for the story they are `storyTitleText` and `storyText`. Both pairs are used twice, so each gets a small helper next to `playTo`. The milestones screen names its count and its list, and the toast names its one text. The texts are passed as pointers taken from the components, so two objects with the same name cannot be confused.

The milestone list deserves one more check. The test puts every entry of `goal::milestones()` into the record, but then only asks whether the texts fit, whether the content is taller than its frame and whether the button under it stays reachable. A list that left out several milestones could still be tall enough to scroll. Looking for each milestone's `text` in the plain text of `milestonesText` closes that, and the milestone's `id` in the message says which one is absent.

The toast is tried with one hard-coded sentence, described as the longest milestone's line. That is true only until somebody adds a longer one, and nothing ties the sentence to the table. I keep that case and follow it with a loop that sets the toast to each milestone from the table, with a second line counting all the others. The number on that line is the table's size minus one, which is the most the toast could ever have to say. Each pass costs one more offscreen frame, which is cheap beside playing hundreds of days.

The profile is only opened at the start of a life, when no term has ended, so its average line probably has no real average to show. I deliberately leave `gradePointAverageText` unnamed there, because an empty line may be correct at that point. The list of named texts defaults to empty for that reason, and that call stays as it is.

A new case supplies the real average. It plays to day 106, the day after the 105 days of a first term, where the report card is up, and asserts that `record.terms` holds exactly one term. Today no test measures the profile at that point. The new case closes the card, waits 4 seconds so that a toast with its 3 seconds has gone, opens the profile and requires the average to be shown whole. From there it goes through the milestones screen to the story so far, which until now is only measured after graduation. I use the life's own course rather than the long one, since whether the profile is meant to hold that name is a separate question.

All of this relies on the wiring the headers describe: the pop-up's header and body sit inside `infoPopUp`, and the average sits inside the profile. It still has to be confirmed by running the suite with the real fonts. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -3,8 +3,11 @@
 // each keep their texts inside their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "day/events.h"
 #include "goal/goalLife.h"
@@ -34,6 +37,24 @@
     }
 }
 
+// The texts the pop-up and the story are there to show.
+std::vector<platform::Text*> cardTexts(Harness& h) {
+    return {h.game->popUp()->headerText, h.game->popUp()->popUpText};
+}
+std::vector<platform::Text*> storyTexts(Harness& h) {
+    return {aim(h).storyTitleText, aim(h).storyText};
+}
+
+// Whether a one-line text lost its end to an ellipsis when it was laid out as `block`.
+bool cutShort(const platform::Text& text, const platform::TextBlock& block) {
+    const std::string mark = "…";
+    if (text.text().find(mark) != std::string::npos) return false;  // the text's own
+    for (const auto& line : block.lines)
+        for (const auto& run : line.runs)
+            if (run.text.find(mark) != std::string::npos) return true;
+    return false;
+}
+
 class GoalWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,11 +67,20 @@
         frame_.reset();
         platform::setActiveFontMetrics(nullptr);
     }
-    // Every shown text of `screen` (and only of it) fits its box; returns how many it checked.
-    int checkTextsFit(Harness& h, const char* screen) {
+    // `screen` is up and every shown text of it (and only of it) fits its box. The `named`
+    // texts are the ones the screen is there for: each is among those shown, and none is cut
+    // short. Returns how many texts it checked.
+    int checkTextsFit(Harness& h, const char* screen,
+                      const std::vector<platform::Text*>& named = {}) {
+        SCOPED_TRACE(screen);
         frame_->render(h.game->engine, {});
-        int checked = 0;
-        std::vector<GameObject*> stack{platform::findAnywhere(h.game->engine, screen)};
+        GameObject* top = platform::findAnywhere(h.game->engine, screen);
+        if (!top || !top->activeInHierarchy()) {
+            ADD_FAILURE() << "the screen is not up";
+            return 0;
+        }
+        std::vector<platform::Text*> checked;
+        std::vector<GameObject*> stack{top};
         while (!stack.empty()) {
             GameObject* o = stack.back();
             stack.pop_back();
@@ -62,9 +92,16 @@
             const platform::TextBlock& b = t->layout(box.w);
             EXPECT_LE(b.width, box.w + 0.5f) << o->name << ": \"" << t->text() << "\"";
             EXPECT_LE(b.height, box.h + 0.5f) << o->name << ": \"" << t->text() << "\"";
-            ++checked;
+            checked.push_back(t);
         }
-        return checked;
+        for (platform::Text* t : named) {
+            const bool shown = std::find(checked.begin(), checked.end(), t) != checked.end();
+            EXPECT_TRUE(shown) << t->gameObject().name << " is empty or not shown";
+            if (!shown) continue;
+            EXPECT_FALSE(cutShort(*t, t->layout(t->gameObject().rect.local.w)))
+                << t->gameObject().name << " is cut: \"" << t->text() << "\"";
+        }
+        return static_cast<int>(checked.size());
     }
     std::unique_ptr<platform::sdl::Offscreen> frame_;
 };
@@ -75,13 +112,13 @@
     h.record().courseName = "Mechanical, Aerospace and Biomedical Engineering";
     playTo(h, 106);
     EXPECT_EQ(h.game->popUp()->headerText->text(), "Report card");
-    EXPECT_GE(checkTextsFit(h, "infoPopUp"), 3);
+    EXPECT_GE(checkTextsFit(h, "infoPopUp", cardTexts(h)), 3);
     h.play("press closePopUp");
     playTo(h, 841);
     EXPECT_EQ(h.game->popUp()->headerText->text(), "Graduation day");
-    EXPECT_GE(checkTextsFit(h, "infoPopUp"), 3);
+    EXPECT_GE(checkTextsFit(h, "infoPopUp", cardTexts(h)), 3);
     h.play("press closePopUp");
-    EXPECT_GE(checkTextsFit(h, "lifeStoryPanel"), 3);
+    EXPECT_GE(checkTextsFit(h, "lifeStoryPanel", storyTexts(h)), 3);
 }
 
 TEST_F(GoalWindow, EveryMilestoneReachedStillFitsTheListWhichScrolls) {
@@ -89,7 +126,13 @@
     h.newGame();
     for (const auto& m : goal::milestones()) aim(h).record.milestones.push_back({m.id, 9999999});
     h.play("press onProfileButtonClick\npress showMilestones");
-    EXPECT_GE(checkTextsFit(h, "milestonesPanel"), 3);
+    EXPECT_GE(checkTextsFit(h, "milestonesPanel",
+                            {aim(h).milestonesCountText, aim(h).milestonesText}),
+              3);
+    // Each milestone is in the list, in its own words.
+    const std::string list = platform::plainText(aim(h).milestonesText->text());
+    for (const auto& m : goal::milestones())
+        EXPECT_NE(list.find(m.text), std::string::npos) << m.id;
     // The list is taller than its frame: it scrolls, and the button under it stays reachable.
     auto* frame = platform::findAnywhere(h.game->engine, "milestonesScroll");
     auto* content = platform::findAnywhere(h.game->engine, "milestonesContent");
@@ -106,14 +149,33 @@
     h.game->dayCycle()->updateHappiness(0);
     h.play("wait 0.1");
     EXPECT_EQ(h.show("milestoneToastText"), "Milestone: A first buddy\nand 3 more");
-    EXPECT_GE(checkTextsFit(h, "milestoneToast"), 1);
+    EXPECT_GE(checkTextsFit(h, "milestoneToast", {aim(h).milestoneToastText}), 1);
     // The longest milestone's own line.
     auto* text = platform::findAnywhere(h.game->engine, "milestoneToastText")
                      ->GetComponent<platform::Text>();
     text->setText("Milestone: Every statistic at 90 or more on one day\nand 12 more");
-    EXPECT_GE(checkTextsFit(h, "milestoneToast"), 1);
+    EXPECT_GE(checkTextsFit(h, "milestoneToast", {text}), 1);
+    // And each one of the table, reached together with all the others.
+    const std::string others = std::to_string(goal::milestones().size() - 1);
+    for (const auto& m : goal::milestones()) {
+        text->setText("Milestone: " + std::string(m.text) + "\nand " + others + " more");
+        EXPECT_GE(checkTextsFit(h, "milestoneToast", {text}), 1) << m.id;
+    }
     h.play("wait 3\npress onProfileButtonClick");
     EXPECT_GE(checkTextsFit(h, "profilePanel"), 4);
 }
 
+TEST_F(GoalWindow, TheFirstTermsAverageAndTheStorySoFarFit) {
+    Harness h;
+    h.newGame();
+    playTo(h, 106);
+    EXPECT_EQ(h.game->popUp()->headerText->text(), "Report card");
+    ASSERT_EQ(aim(h).record.terms.size(), 1u);
+    // The wait outlasts a toast that the term's end may have brought.
+    h.play("press closePopUp\nwait 4\npress onProfileButtonClick");
+    EXPECT_GE(checkTextsFit(h, "profilePanel", {aim(h).gradePointAverageText}), 4);
+    h.play("press showMilestones\nwait 0.5\npress showLifeStory");
+    EXPECT_GE(checkTextsFit(h, "lifeStoryPanel", storyTexts(h)), 3);
+}
+
 }  // namespace
